A file in the continuity folder can hold a record whose run id is not the one the file is named for, for example a copy kept as b7-old.json. Such a copy is treated as a run of its own. It can be answered as the next due run, hiding a real waiting run behind it, and it can make the marking of interrupted runs stop with an error before older runs are reached. Choosing the next due run and marking interrupted runs should pass over such files. Listings and the count must keep showing them as today.

The records reach memory through `load_record`, which parses one file and hands back only a `ContinuityState`. The name of the file is dropped at that point. From then on, a record read from b7.json and one read from b7-old.json look the same to `visit_sorted_records` and to the functions built on it, even when both say their run id is b7.

For a listing this is harmless, because it only reports what the folder holds. It matters for the two functions that pick runs to act on. `continuity_next_due` answers the first record in waiting or building, newest first, and `continuity_mark_interrupted` goes through the building ones and calls `continuity_mark_interrupted_run` with each run id. Whatever acts on a run afterwards finds its file by run id, so it never touches the stray file that caused the choice.

Take a folder with b7.json succeeded and updated at 900, b7-old.json still saying b7 is waiting and updated at 1000, and b3.json waiting and updated at 950. Today `continuity_next_due` answers the waiting copy of b7. A resume of b7 then works on b7.json, which has already succeeded, so it should be refused. Nothing changes the copy, so the next call answers it again and b3 is not offered. With the name taken into account, the same folder gives b3.

The marking has a harsher case. Suppose x.json holds a building record for y, updated at 1000, there is no y.json, and b3.json is building and updated at 900. The loop asks for y first. No file carries that name, so the call should come back with an error, and the loop returns on the first error, leaving b3 in building. Under the new selection y is not in the list at all, b3 is moved to waiting, and the caller gets b3 back. If x.json is the only building record, the answer becomes an empty vector where it is an error now. That is the right reading, since there is no run there to mark.

The simplest cure would be to make `load_record` treat a misnamed file as holding no record. I decide against it because that would also take the file out of `continuity_list_all`, `continuity_list_states` and `continuity_count_readable`. The MCP documents are built on those listings, and a stray file is easier to notice and clean up while it still shows. So the index keeps each record along with whether its file bears its own name, in a small `FiledRecord`, and each reader says through `Filed` which records it wants.

The other tempting fix is to let the marking loop carry on after an error. That would change what a real failure does, and callers are told that the first failure ends the loop. It would also do nothing for `continuity_next_due`. Filtering before the loop leaves the error handling in its body alone, so a run that is properly filed and still fails ends the loop as it does now.

The comparison belongs in `load_record`, because that is where both the path and the parsed run id are at hand. I compare the path's file name with the file name that `continuity_state_path` builds for the run id, so the naming rule stays in one place. The folder part plays no role, and an empty home is enough for that call. The result is cached with the record, which is safe because the index keys its entries by file name, so a renamed file is a new entry and is read again. The two empty answers keep their meaning: nothing at all for a file that cannot be read, and an empty record for one that is too large or does not parse.

The filter runs before the limit is applied. The 200 records that `continuity_next_due` looks through, and the 200 that the marking starts from, are therefore all records under their own names. A stray file no longer uses up one of those places. The order stays by `updated_at`, newest first, since the stable sort happens before the filter and the filter keeps the sequence. The states are still handed over as pointers while the index is held, and the only extra allocation for the filter is one vector of pointers per visit.

`continuity_mark_interrupted` stands above the helper it now needs, so `sorted_records` gets a declaration next to `Filed`, ahead of all its uses. One caller remains to be checked: the recovery tick also gathers building ids through `continuity_list_states`, and that listing deliberately still includes stray files. Whether an unknown id there does any harm depends on how the tick uses it.

Tests should pin both examples: the next due run is b3 despite the newer b7-old.json, and the marking moves b3 despite the newer x.json. In the same folders, `continuity_list_all` and `continuity_count_readable` should still include the stray file. A folder holding just x.json should give no next due run and an empty, successful marking.

@@ -136,6 +136,15 @@
   s.last_reason = reason ? diag_redact_text(*reason) : std::string();
 }
 
+// Which records a reader of the folder wants. A file can hold the record of
+// another run than the one it is named for, such as a copy kept by hand. The
+// listings show it, but a change looks its file up by run id and would never
+// reach it, so whatever picks runs to act on asks for OwnName.
+enum class Filed { AnyName, OwnName };
+
+// Defined with the folder's index, below.
+std::vector<ContinuityState> sorted_records(const fs::path& home, std::size_t limit, Filed filed);
+
 std::optional<ContinuityState> load_file(const fs::path& path) {
   auto read = read_file_bounded(path, kRecordReadMax);
   if (!read || read->over_limit) return std::nullopt;
@@ -245,8 +254,10 @@
   std::vector<ContinuityState> moved;
   // The list is a snapshot taken without the locks. Each run is then loaded and checked again
   // under them, so one that has left building since is skipped. After a failure the caller gets
-  // only the error, though the runs moved before it stay moved on disk.
-  for (const auto& run_id : continuity_building_run_ids(continuity_list_states(home, kContinuityListMax))) {
+  // only the error, though the runs moved before it stay moved on disk. A record filed under
+  // another name is left out, since its run id may name no file and would end the loop.
+  for (const auto& run_id :
+       continuity_building_run_ids(sorted_records(home, kContinuityListMax, Filed::OwnName))) {
     auto marked = continuity_mark_interrupted_run(home, run_id, now, live);
     if (!marked) return std::unexpected(marked.error());
     if (*marked) moved.push_back(std::move(**marked));
@@ -284,41 +295,60 @@
 
 namespace {
 
+// A record with whether its file bears the name its run id gives.
+struct FiledRecord {
+  ContinuityState state;
+  bool own_name = false;
+};
+
 // The folder's records as last read: only the files that changed are read
 // again.
-FolderIndex<ContinuityState>& record_index() {
+FolderIndex<FiledRecord>& record_index() {
   // One index for the whole process, built on first use; the language makes that first
   // construction thread-safe.
-  static FolderIndex<ContinuityState> index;
+  static FolderIndex<FiledRecord> index;
   return index;
 }
 
 // Nothing when the file cannot be read; an empty record when it is too
 // large or holds no valid record.
-std::optional<std::optional<ContinuityState>> load_record(const fs::path& path) {
+std::optional<std::optional<FiledRecord>> load_record(const fs::path& path) {
   auto read = read_file_bounded(path, kRecordReadMax);
   if (!read) return std::nullopt;
-  if (read->over_limit) return std::optional<ContinuityState>();
+  if (read->over_limit) return std::optional<FiledRecord>();
   // A failed parse still fills the outer optional and leaves only the inner one empty, which keeps
   // it distinct from a failed read.
-  return continuity_parse(read->bytes);
+  auto state = continuity_parse(read->bytes);
+  if (!state) return std::optional<FiledRecord>();
+  // Only the file names are compared, so the home given here does not matter.
+  const bool own_name = path.filename() == continuity_state_path(fs::path(), state->run_id).filename();
+  return std::optional<FiledRecord>(FiledRecord{std::move(*state), own_name});
 }
 
 bool wanted_record(std::string_view name) { return file_name_has_extension(name, ".json"); }
 
-// Every valid record, most recently updated first (equal ones in listing
-// order), handed to `fn` while the index is held: no record copied.
-void visit_sorted_records(const fs::path& home,
+// Every valid record that `filed` takes, most recently updated first (equal
+// ones in listing order), handed to `fn` while the index is held: no record
+// copied.
+void visit_sorted_records(const fs::path& home, Filed filed,
                           const std::function<void(std::span<const ContinuityState* const>)>& fn) {
   record_index().visit_sorted(
       continuity_dir(home), wanted_record, load_record,
-      [](const ContinuityState* a, const ContinuityState* b) { return a->updated_at > b->updated_at; }, fn);
+      [](const FiledRecord* a, const FiledRecord* b) { return a->state.updated_at > b->state.updated_at; },
+      [&](std::span<const FiledRecord* const> sorted) {
+        std::vector<const ContinuityState*> states;
+        states.reserve(sorted.size());
+        for (const FiledRecord* record : sorted) {
+          if (filed == Filed::AnyName || record->own_name) states.push_back(&record->state);
+        }
+        fn(states);
+      });
 }
 
 // The first `limit` records of visit_sorted_records, copied.
-std::vector<ContinuityState> sorted_records(const fs::path& home, std::size_t limit) {
+std::vector<ContinuityState> sorted_records(const fs::path& home, std::size_t limit, Filed filed) {
   std::vector<ContinuityState> states;
-  visit_sorted_records(home, [&](std::span<const ContinuityState* const> sorted) {
+  visit_sorted_records(home, filed, [&](std::span<const ContinuityState* const> sorted) {
     // first() is undefined beyond the span's size, hence the min. The copies are made inside the
     // callback, while the pointers are still held valid by the index.
     sorted = sorted.first(std::min(sorted.size(), limit));
@@ -330,23 +360,28 @@
 
 }  // namespace
 
-std::vector<ContinuityState> continuity_list_all(const fs::path& home) { return sorted_records(home, SIZE_MAX); }
+std::vector<ContinuityState> continuity_list_all(const fs::path& home) {
+  return sorted_records(home, SIZE_MAX, Filed::AnyName);
+}
 
 std::vector<ContinuityState> continuity_list_states(const fs::path& home, std::size_t limit) {
-  return sorted_records(home, std::min(limit, kContinuityListMax));
+  return sorted_records(home, std::min(limit, kContinuityListMax), Filed::AnyName);
 }
 
 std::size_t continuity_count_readable(const fs::path& home) {
   std::size_t count = 0;
-  visit_sorted_records(home, [&](std::span<const ContinuityState* const> sorted) { count = sorted.size(); });
+  visit_sorted_records(home, Filed::AnyName,
+                       [&](std::span<const ContinuityState* const> sorted) { count = sorted.size(); });
   return count;
 }
 
 std::optional<ContinuityState> continuity_next_due(const fs::path& home) {
   std::optional<ContinuityState> due;
-  visit_sorted_records(home, [&](std::span<const ContinuityState* const> sorted) {
+  // OwnName, because a stray copy still waiting would be answered on every call and hide the runs
+  // behind it.
+  visit_sorted_records(home, Filed::OwnName, [&](std::span<const ContinuityState* const> sorted) {
     // Newest first, so the first unfinished record found is the one wanted. An unfinished run
-    // behind 200 more recent records is not seen. The return leaves only the lambda.
+    // behind 200 more recent records of this kind is not seen. The return leaves only the lambda.
     for (const ContinuityState* state : sorted.first(std::min(sorted.size(), kContinuityListMax))) {
       if (state->status == ContinuityStatus::WaitingResources || state->status == ContinuityStatus::Building) {
         due = *state;
